In the tests, an empty result from RunningProgram should mean that the program wrote nothing, but today it can also mean that the harness failed. If the temporary output file cannot be made or opened, or an attached console cannot be read, no error appears, and an expectation of no output can pass wrongly. Report such failures as exceptions with the system's reason. Keep the empty text for a process whose console cannot be attached. Also, a failed start or a failed opening of the output file must not leave the temporary file behind.

RunningProgram catches the program's output in a temporary file and reads its console by attaching to it. Tests compare OriginalOutput() with an empty string and check whether ConsoleText() is empty, so an empty result is evidence in its own right. The present code produces the same empty result when its own Windows calls fail, and then a check for silence proves nothing.

The first gap is in TemporaryFilePath. It ignores the results of GetTempPathW and GetTempFileNameW and returns whatever the path buffer holds. Suppose TEMP names a folder that does not exist. GetTempFileNameW then returns 0 and the buffer most likely stays empty. The constructor passes that empty path to CreateFileW, which fails, so output holds INVALID_HANDLE_VALUE. Nobody looks at it, and StartChildProcess receives it as the child's output and error handle.

From there the outcome depends on StartChildProcess. If the child does start, its output goes nowhere, and OriginalOutput() asks FileBytes for a file with an empty name. FileBytes returns an empty string for a file that it cannot read, so an expectation of "" passes. With the new code the same TEMP value makes TemporaryFilePath throw before any child exists, and the message carries the system's text for the error.

ConsoleText has the same weakness in two forms. If CONOUT$ cannot be opened or GetConsoleScreenBufferInfo fails, the whole reading block is skipped and the result is L"", exactly what a process without a console gives. If a row read fails, read stays 0 and the loop appends only a newline. With the cursor on row 2 and every read failing, the result is three newlines, which is not empty and therefore passes for real console text. Both situations should throw instead.

One failure must keep its present meaning. When AttachConsole fails, ConsoleText returns L"", and that is how a process without a console is recognised. I could inspect the error code and accept only the one for a missing console, but a process that has already ended gives another code, and tests may well ask for the console text at that point. I leave that line alone and treat only failures after a successful attach as errors.

For the exception I choose std::system_error, raised through one small helper that takes the error code and a short description. It derives from std::runtime_error, which the constructor already promises for a program that cannot be started, so a handler for that type still works. It also adds the system's text by itself through std::system_category. The framework has its own function for error texts, but the standard class needs only one standard header here.

The helper takes the code as a parameter instead of calling GetLastError itself, because one case has no last error to rely on. GetTempPathW reports a buffer that is too small by returning the size it needs, which is not a failure that sets an error. For a length of MAX_PATH or more I therefore pass ERROR_BUFFER_OVERFLOW explicitly. Elsewhere GetLastError is read directly after the failing call, before another system call can overwrite it.

The constructor also has a cleanup problem. GetTempFileNameW with a unique number of 0 creates the file, so any later failure has to delete it. The catch block does call DeleteFileW, but output is declared before the try and is still open at that moment. It was opened with read and write sharing only, without FILE_SHARE_DELETE, so the deletion fails with a sharing violation. A program that cannot be started therefore leaves its temporary file behind.

Moving output inside the try solves this. Stack unwinding closes the handle before the handler runs, so DeleteFileW then works on a closed file. The check for a failed CreateFileW belongs in the same try, because the file already exists by then and must go in that case too. Adding FILE_SHARE_DELETE would also permit the deletion, but it would change how the file is shared during every normal run only to serve the failure path.

OriginalOutput needs a check of its own, because FileBytes does not distinguish an empty file from an unreadable one. Before calling it, I open the file for reading and throw if that fails. The check shares reading, writing and deleting, since the program may still hold its inherited handle, and it closes its own handle before FileBytes runs. A read error after a successful opening would still come back as FileBytes gives it. I accept that, because the alternative is a second copy of the file reader here.

Throwing from ConsoleText brings one obligation: the test process must not stay attached to the child's console. The plain block around the reading becomes a try whose handler calls FreeConsole and rethrows, the same pattern that the constructor uses for its file. The CONOUT$ handle is closed before FreeConsole on both the normal and the failing path. When all reads succeed, the rows, the trimming and the newlines come out as they do now.

A test can pin down the output side by setting TEMP and TMP to a missing folder and expecting the constructor to throw std::runtime_error. A second one can make the start fail and check that no new file with the tso prefix remains in the temporary folder. The console failures are hard to provoke on purpose, so there I would rely on the present console tests to confirm that normal reading is unchanged, and on review for the failing branches.

@@ -2,10 +2,13 @@
  * Starts Tessarin.exe as a child process with its standard output and error going to a fresh
  * temporary file, and ends it when the object goes. The destructor posts WM_CLOSE to the frame,
  * terminates the process if it has not exited in 5 s, and deletes the file. Console text is read
- * by attaching this process to the child's console.
+ * by attaching this process to the child's console. An output file that cannot be made or opened,
+ * or an attached console that cannot be read, throws std::system_error instead of passing for
+ * empty text.
  */
 #include "tests/support/program.h"
 
+#include <system_error>
 #include <vector>
 
 #include "res/window_names.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
+// Throws with the system's text for the error after the description.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The path of a new, empty file in the temporary folder.
 std::wstring TemporaryFilePath() {
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0) ThrowSystemError(::GetLastError(), "cannot find the temporary folder");
+    // A folder that does not fit is reported by its length, not by an error code.
+    if (length >= MAX_PATH) ThrowSystemError(ERROR_BUFFER_OVERFLOW, "temporary folder");
     wchar_t path[MAX_PATH] = {};
-    ::GetTempFileNameW(folder, L"tso", 0, path);
+    if (::GetTempFileNameW(folder, L"tso", 0, path) == 0) {
+        ThrowSystemError(::GetLastError(), "cannot make a temporary file");
+    }
     return path;
+}
+
+// Throws when the file cannot be opened for reading, which FileBytes shows only as empty text.
+void CheckReadable(const std::wstring& path) {
+    const UniqueFileHandle file(::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowSystemError(::GetLastError(), "cannot read the program's output");
 }
 
 std::wstring TrimRight(std::wstring text) {
@@ -34,13 +56,15 @@
     : m_outputPath(TemporaryFilePath()) {
     // The handle is made inheritable so the child can receive it as its output.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const UniqueFileHandle output(::CreateFileW(m_outputPath.c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     try {
+        const UniqueFileHandle output(::CreateFileW(
+            m_outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!output) ThrowSystemError(::GetLastError(), "cannot open the program's output file");
         m_process = StartChildProcess(ProgramPath(), arguments, detached ? DETACHED_PROCESS : 0,
                                       output.Get(), output.Get());
     } catch (...) {
+        // The handle is closed by now; while it is open, the file cannot be deleted.
         ::DeleteFileW(m_outputPath.c_str());
         throw;
     }
@@ -84,6 +108,7 @@
 }
 
 std::string RunningProgram::OriginalOutput() const {
+    CheckReadable(m_outputPath);
     return FileBytes(m_outputPath);
 }
 
@@ -91,22 +116,28 @@
     ::FreeConsole();
     if (!::AttachConsole(ProcessId())) return L"";
     std::wstring text;
-    {
+    try {
         const UniqueFileHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                      OPEN_EXISTING, 0, nullptr));
         CONSOLE_SCREEN_BUFFER_INFO screen{};
-        if (console && ::GetConsoleScreenBufferInfo(console.Get(), &screen)) {
-            std::vector<wchar_t> line(static_cast<size_t>(screen.dwSize.X));
-            // Reads the rows from the top through the cursor row, one buffer width per row.
-            for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
-                DWORD read = 0;
-                ::ReadConsoleOutputCharacterW(console.Get(), line.data(), screen.dwSize.X,
-                                              COORD{0, row}, &read);
-                text += TrimRight(std::wstring(line.data(), read));
-                text += L'\n';
+        if (!console || !::GetConsoleScreenBufferInfo(console.Get(), &screen)) {
+            ThrowSystemError(::GetLastError(), "cannot open the program's console");
+        }
+        std::vector<wchar_t> line(static_cast<size_t>(screen.dwSize.X));
+        // Reads the rows from the top through the cursor row, one buffer width per row.
+        for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
+            DWORD read = 0;
+            if (!::ReadConsoleOutputCharacterW(console.Get(), line.data(), screen.dwSize.X,
+                                               COORD{0, row}, &read)) {
+                ThrowSystemError(::GetLastError(), "cannot read the program's console");
             }
+            text += TrimRight(std::wstring(line.data(), read));
+            text += L'\n';
         }
+    } catch (...) {
+        ::FreeConsole();
+        throw;
     }
     ::FreeConsole();
     return text;
